The object generator tests check rows that have room for their copies, and a row that reaches past the spline's end is checked only by how many copies it has. Please cover the awkward rows too: one shorter than a copy, one with no gap, one cut short after it was filled, one that starts at the end, just before it or past it, and one whose group has no template yet. A row with no room should stay empty, also across a second Generate. The capped row should also have its copies' positions checked, since a wrong step can still give the right count.

The test for a row reaching past the end takes a group at 80 with a length of 60 and checks that `volumeSpots->to` is 1, then that two copies exist. The comment beside the count says they are at 80 and 91, but no check holds the layout to that. The count alone is weak evidence here, because several wrong layouts also give two copies on the last 20 units.

A concrete case shows this. Suppose the step between copies were only the gap of 10, without the crate's own length of 1. The copies would start at 80 and 90, and a third at 100 would end at 101, past the spline's end, so the count would still be 2 and the present check would pass. With positions checked, the second crate's middle must be at 91.5, and 90.5 is far outside a tolerance of 0.01. The same check still fails on a wrong count, so replacing the bare count loses nothing.

The other gap concerns rows with little or no room. The header of `VolumeSpots` says that a copy that would reach past `to` is left out, and that each copy takes its length plus `spaceAfter`. Those two rules meet at the edges: a row may be too short for one crate, or may hold a crate but not the gap after it. A designer meets such rows easily while dragging numbers, so the expected result should be pinned down.

I want one way to state a row's expected layout, so I put a small checker in the fixture, `ExpectCopiesAt`, which takes the group and the expected middles along z. It asserts that the number of copies matches and then compares each position within 0.01, the tolerance the file already uses. An empty list means that the row places nothing, so the empty cases and the filled ones read alike. The alternative is to repeat the position loop in each test, which hides the numbers that matter. The checker takes a `std::vector<float>`, so the file should include `<vector>` itself.

For a row at 30 with a length of 0.5, the crate would end at 31 while the row ends at 30.5, so the expected list is empty. For a row at 50 with a length of 5, the crate ends at 51 and fits, while the gap of 10 after it would run to 61. The copy stays, because only copies have to fit and the trailing gap does not. The expected middle is 50.5. Together these two rows separate a copy that does not fit from a gap that does not fit.

A gap of zero is the other boundary of the spacing. At 30 with a length of 5.5 the crates stand end to end, with middles from 30.5 to 34.5. The fifth ends at 35 and a sixth would end at 36, past 35.5. I choose 5.5 rather than 5 on purpose: with 5 the last crate would end exactly at the row's end, and the result would hang on floating-point rounding instead of on the rule. The other lengths keep a similar margin.

Emptiness also has to hold for a row that was filled before. I start with a row at 30 with a length of 40, which gives middles at 30.5, 41.5, 52.5 and 63.5. I then set `groupLenght` to 0.5, run `AutoUpdate`, and expect no copies. `copies()` is documented as the copies of the last build, so leftovers from the earlier one would be a fault. Setting the length back to 40 must bring the four copies back, which shows that an empty build does not leave the group stuck.

At the spline's end I use three starts, 99.5, 100 and 120, each with a length of 20. All of them would end past the spline, so `to` must be 1 in each case. A crate at 99.5 would end at 100.5, one at 100 would end at 101, and one at 120 lies wholly outside, so none of the rows places anything. I deliberately leave `from` unchecked there. Whether a start past the end is itself capped is not something the headers promise, and the test should not fix a choice nobody has stated. A trace of the start value makes a failure in the loop easy to place.

A group without a template is an ordinary state rather than damage, because `AddNew` makes the group before anyone picks an object for it. The comment on `ObjectInput::objects` says that entries without an object place nothing. I give such a group a stretch with plenty of room, so that the missing template is the only reason for it to be empty. After the crate is set and `AutoUpdate` runs, the same stretch must hold its four copies. I do not check the number of template entries before that point, since the headers do not say whether an empty group has one.

The second `Generate` is worth a case of its own for an empty row. A rebuild that judged groups by their copies could drop such a row or give it another length. I use the row at 30 with a length of 0.5 again, run `Generate` twice, and expect one group that still has both numbers and places nothing. I also count the spot modules, because a row with no copies could hide a leftover module that copies would otherwise reveal. The group brings one and each road part brings two. The group is read from `objectGroups` again after the rebuild, since `Generate` may have replaced the object.

These expectations rest on the documented rules and on arithmetic that the file already relies on, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the start at 120, where `from` is probably larger than `to`. Leaving out every copy that reaches past `to` still gives an empty row there.

The comment at the top of the file lists what the tests cover, so it has to mention rows that stay empty for want of room or of a template. Beyond that, only the tests and their fixture are involved, and the remaining checks keep their meaning.

@@ -1,6 +1,7 @@
-// The object generator: a row at its place with its gaps, capped at the spline's end, groups
-// sharing one template entry, the shared modules' life, and a second Generate that makes the
-// old groups' modules again rather than linking them twice.
+// The object generator: a row at its place with its gaps, capped at the spline's end, rows that
+// stay empty for want of room or of a template, groups sharing one template entry, the shared
+// modules' life, and a second Generate that makes the old groups' modules again rather than
+// linking them twice.
 
 #include "TrackFixture.h"
 
@@ -8,6 +9,8 @@
 #include "engine/splines/PathModules.h"
 #include "track/ObjectGenerator.h"
 #include "track/ObjectGroup.h"
+
+#include <vector>
 
 namespace track_test {
 namespace {
@@ -39,6 +42,13 @@
     objects->AutoUpdate();
     return g;
   }
+  // Checks that the group has exactly these copies, given by the distance of each one's middle
+  // along the road. An empty list means that the row places nothing.
+  static void ExpectCopiesAt(const nalo::ObjectGroup& g, const std::vector<float>& middles) {
+    const auto copies = g.EssentialModules.createSceneObject->copies();
+    ASSERT_EQ(copies.size(), middles.size());
+    for (size_t i = 0; i < copies.size(); ++i) EXPECT_NEAR(copies[i]->transform().position().z, middles[i], 0.01f);
+  }
   nalo::ObjectGenerator* objects;
   std::shared_ptr<engine::Prefab> crate;
 };
@@ -55,12 +65,45 @@
   for (size_t i = 0; i < copies.size(); ++i) EXPECT_NEAR(copies[i]->transform().position().z, 30.5f + 11.f * i, 0.01f);
 }
 
+TEST_F(ObjectTest, ARowPlacesOnlyTheCopiesThatFitWhole) {
+  // A crate is 1 long, so half a unit of road holds none.
+  ExpectCopiesAt(Group(30.f, 0.5f), {});
+  // 5 units hold one crate. The gap of 10 after it does not fit, and does not have to.
+  ExpectCopiesAt(Group(50.f, 5.f), {50.5f});
+}
+
+TEST_F(ObjectTest, ARowWithoutAGapSetsItsCopiesEndToEnd) {
+  // Each step is the crate alone. A sixth crate would end at 36, past the row's end at 35.5.
+  ExpectCopiesAt(Group(30.f, 5.5f, 0.f), {30.5f, 31.5f, 32.5f, 33.5f, 34.5f});
+}
+
+TEST_F(ObjectTest, ARowCutTooShortLosesItsCopiesAndGetsThemBack) {
+  nalo::ObjectGroup& g = Group(30.f, 40.f);
+  ExpectCopiesAt(g, {30.5f, 41.5f, 52.5f, 63.5f});
+  g.objectGroupData.groupLenght = 0.5f;
+  objects->AutoUpdate();
+  ExpectCopiesAt(g, {});
+  g.objectGroupData.groupLenght = 40.f;
+  objects->AutoUpdate();
+  ExpectCopiesAt(g, {30.5f, 41.5f, 52.5f, 63.5f});
+}
+
 TEST_F(ObjectTest, ARowReachingPastTheEndIsCappedThere) {
   const nalo::ObjectGroup& g = Group(80.f, 60.f);
   // 80 + 60 would be a share of 1.4. Capped at 1, the row has 20 units left, and a third crate at
   // 102 would lie past the end.
   EXPECT_FLOAT_EQ(g.EssentialModules.volumeSpots->to, 1.f);
-  EXPECT_EQ(g.EssentialModules.createSceneObject->copies().size(), 2u);  // at 80 and 91
+  ExpectCopiesAt(g, {80.5f, 91.5f});  // starting at 80 and 91
+}
+
+TEST_F(ObjectTest, ARowWithNoRoomBeforeTheEndPlacesNothing) {
+  // Just before the end, where a crate would stick out by half, at the end, and past it.
+  for (const float placeAt : {99.5f, 100.f, 120.f}) {
+    SCOPED_TRACE(placeAt);
+    const nalo::ObjectGroup& g = Group(placeAt, 20.f);
+    EXPECT_FLOAT_EQ(g.EssentialModules.volumeSpots->to, 1.f);
+    ExpectCopiesAt(g, {});
+  }
 }
 
 TEST_F(ObjectTest, GroupsOfOneObjectShareItsEntryAndTheRasterPathIsFine) {
@@ -73,6 +116,20 @@
   // The road's resolution of 7 must not reach the path used for objects, which keeps its own finer
   // one.
   EXPECT_EQ(objects->path->resolution, 100);
+}
+
+TEST_F(ObjectTest, AGroupWithoutATemplatePlacesNothingUntilItHasOne) {
+  objects->AddNew();
+  nalo::ObjectGroup& g = *objects->objectGroups.back();
+  // The stretch has room for four crates, so only the missing template keeps it empty.
+  g.objectGroupData.placeAt = 30.f;
+  g.objectGroupData.groupLenght = 40.f;
+  g.objectGroupData.distanceBetween = 10.f;
+  objects->AutoUpdate();
+  ExpectCopiesAt(g, {});
+  g.template_ = crate;
+  objects->AutoUpdate();
+  ExpectCopiesAt(g, {30.5f, 41.5f, 52.5f, 63.5f});
 }
 
 TEST_F(ObjectTest, DeletingTheOnlyGroupKeepsTheSharedModulesAndDeleteAllRemovesThem) {
@@ -108,6 +165,19 @@
   EXPECT_EQ(ModulesOfKind<engine::VolumeSpots>(), 2 + 2 * static_cast<int>(road->roadParts.size()));
 }
 
+TEST_F(ObjectTest, ASecondGenerateKeepsARowThatPlacesNothing) {
+  Group(30.f, 0.5f);
+  objects->Generate();
+  objects->Generate();
+  ASSERT_EQ(objects->objectGroups.size(), 1u);
+  // One spot module for the group and two for each road part, as for a row with copies.
+  EXPECT_EQ(ModulesOfKind<engine::VolumeSpots>(), 1 + 2 * static_cast<int>(road->roadParts.size()));
+  const nalo::ObjectGroup& g = *objects->objectGroups[0];
+  EXPECT_FLOAT_EQ(g.objectGroupData.placeAt, 30.f);
+  EXPECT_FLOAT_EQ(g.objectGroupData.groupLenght, 0.5f);
+  ExpectCopiesAt(g, {});
+}
+
 TEST_F(ObjectTest, ASecondGenerateKeepsTheGroupsWithoutLinkingTheirModulesTwice) {
   Group(10.f, 30.f);
   objects->Generate();
